When the tray icon fails to appear, stderr often gives no reason. The item's object may fail to export, or the watcher may answer with an error when asked whether a host is registered or which items it lists. These cases currently pass in silence and look the same as having no notification area. Please have each of them write a line to stderr saying what failed, with the watcher's reason where it answered. A refused registration keeps its present wording, but should show the D-Bus error name when the error has no text. A watcher that is gone or does not reply should stay quiet, and host detection must not change.

The item depends on several D-Bus steps, and at present only some of their failures are reported. `RegisterWithWatcher` prints a line when the watcher refuses the icon. When `registerObject` fails for `kItemPath`, however, the constructor simply returns. The host question in the constructor and both questions in `AskForHost` also drop an error reply without a word. Someone looking for a missing icon therefore cannot tell a broken watcher from a desktop that has no notification area.

The cause is that the reply is reduced to a yes or no too early. The constructor passes the result of `fBus.call` straight into `hostRegisteredIn`, and `AskForHost` does the same with `call->reply()`, so the error name and message are lost by the time `fHost` is set. In the second step, the condition accepts only a `ReplyMessage`, so an error from `RegisteredStatusNotifierItems` takes the same path as a list that does not contain this item.

The registration callback already has the right rule: it skips `ServiceUnknown` and `NoReply`, because a watcher that went away is no refusal. I move that rule into one function, `reportWatcherError`, which takes a description and a `QDBusMessage`, and I use it for all four watcher replies. Printing from inside `hostRegisteredIn` would need fewer changes, but a predicate that writes to stderr is surprising, and it would not help with the item list. Taking the message rather than a `QDBusError` suits both the blocking call and the asynchronous ones, since each yields a `QDBusMessage`. The names to skip come from `QDBusError::errorString`, so no error string is spelled out by hand.

Suppose the watcher answers the host question with `org.freedesktop.DBus.Error.UnknownProperty` and the text "No such property". Under the present lines, `hostRegisteredIn` presumably yields false for that reply, so the host counts as absent and stderr stays empty. Under the new lines the host still counts as absent, but stderr also says that the notification area did not say whether a host is there, followed by "No such property". If the error is `org.freedesktop.DBus.Error.NoReply` instead, nothing is printed in either case.

An error can also arrive with an empty message. Today a refused registration with such an error prints "the notification area refused the icon: " and then nothing, which is hardly useful. The shared function falls back to the error name, for example `org.freedesktop.DBus.Error.Failed`. When the error does carry text, the registration line reads exactly as it does now.

Stale answers need care. In `AskForHost` the first callback returns when `question` differs from `fAsked`, and the report must come after that check, or a superseded question could produce a complaint about a watcher that has since been replaced. The second callback currently tests the stamp inside the larger condition, so I turn it into an early return ahead of the report. The result is the same: a stale reply changes nothing, and a current reply calls `SetHost(true)` only when `Listed` accepts it. An error there still leaves the host state as it was.

For the export failure I print the path but no bus error. `registerObject` returns only a bool, and I would not rely on `lastError` describing a local registration problem, since it may hold something from an earlier call. The quiet handling of `NoReply` also covers the start question, which waits at most `kStartQuestionMs`. A slow watcher therefore prints nothing there, which fits the way the registration callback already treats a missing reply. A watcher that keeps answering with errors gets one line for each current question, and I accept that because each line reflects a real failure.

A test should use a fake watcher that answers the host question with an error, then check that `HostPresent()` stays false and that stderr carries the reason. Further cases should cover an error with an empty message, an error to the item list that leaves the host state unchanged, and a second item on the same connection, whose export should fail and print the path. A watcher that disappears before replying should print nothing.

@@ -89,6 +89,23 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+const char kHostQuestionFailed[] = "the notification area did not say whether a host is there";
+
+// Writes to stderr what failed and why, where the watcher answered a call with an error. A watcher
+// that is gone or does not answer is no failure worth a line: its successor is asked again. An
+// error without a text is shown by its name.
+void reportWatcherError(const char* what, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    const QString name = reply.errorName();
+    if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+        name == QDBusError::errorString(QDBusError::NoReply))
+        return;
+    const QString reason = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    std::fprintf(stderr, "quorvantile: %s: %s\n", what, qPrintable(reason));
 }
 
 // Builds a Properties.Get call for one of the watcher's properties. The caller decides whether to
@@ -221,8 +238,11 @@
     new TSniAdaptor(this);
     fMenu = new TDBusMenu(fBus, kMenuPath, this);
     fExported = fBus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
-    if (!fExported)
-        return;
+    if (!fExported) {
+        std::fprintf(stderr, "quorvantile: the icon's object could not be exported at %s on the session bus\n",
+                     kItemPath);
+        return;
+    }
     // A panel that starts later, or again, comes with a watcher of its own: the item registers
     // with each one.
     fWatcher = new QDBusServiceWatcher(kWatcherService, fBus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -236,8 +256,11 @@
     fWatcherOwned = daemon && daemon->isServiceRegistered(kWatcherService);
     // The answer is stored directly, without HostPresenceChanged: no one outside can have
     // connected before the constructor returns.
-    if (fWatcherOwned)
-        fHost = hostRegisteredIn(fBus.call(hostQuestion(), QDBus::Block, kStartQuestionMs));
+    if (fWatcherOwned) {
+        const QDBusMessage reply = fBus.call(hostQuestion(), QDBus::Block, kStartQuestionMs);
+        reportWatcherError(kHostQuestionFailed, reply);
+        fHost = hostRegisteredIn(reply);
+    }
 }
 
 TStatusNotifierItem::~TStatusNotifierItem()
@@ -331,9 +354,7 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [call] {
         call->deleteLater();
         // A watcher that went away meanwhile is no refusal: the next one is asked again.
-        const QDBusError error = call->error();
-        if (error.isValid() && error.type() != QDBusError::ServiceUnknown && error.type() != QDBusError::NoReply)
-            std::fprintf(stderr, "quorvantile: the notification area refused the icon: %s\n", qPrintable(error.message()));
+        reportWatcherError("the notification area refused the icon", call->reply());
     });
 }
 
@@ -349,16 +370,21 @@
         call->deleteLater();
         if (question != fAsked)
             return;
-        const bool host = hostRegisteredIn(call->reply());
+        const QDBusMessage answer = call->reply();
+        reportWatcherError(kHostQuestionFailed, answer);
+        const bool host = hostRegisteredIn(answer);
         if (!host || !itemListed)
             return SetHost(host);
         auto* items = new QDBusPendingCallWatcher(fBus.asyncCall(watcherQuestion("RegisteredStatusNotifierItems")), this);
         connect(items, &QDBusPendingCallWatcher::finished, this, [this, items, question] {
             items->deleteLater();
-            const QDBusMessage reply = items->reply();
             // The stamp is checked again, since another question may have been asked between the
             // two steps.
-            if (question == fAsked && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+            if (question != fAsked)
+                return;
+            const QDBusMessage reply = items->reply();
+            reportWatcherError("the notification area did not say which icons it lists", reply);
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                 Listed(reply.arguments().first().value<QDBusVariant>().variant().toStringList()))
                 SetHost(true);
         });
